When a call misspells a keyword argument, for example `axes` for `axis`, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling. If the keyword is a near miss of a parameter that has no value yet, the message should also ask "Did you mean 'axis'?". Keywords that resemble no such parameter should keep today's message.

When a keyword equals none of the names in the table, match stays at count, and PyErr_Format raises a TypeError with the function name and the rejected keyword. At that moment match_arguments holds the whole parameter table in names, yet the message uses none of it. The typical cause of this error is probably a small slip, such as a missing underscore or a plural, so the binder can usually name the parameter that was meant.

I want the hint only when a name is really close. Listing the accepted names on every failure would be simpler, but it would change the text for each unknown keyword and get long for functions with many parameters. Instead I compute the edit distance between the keyword and each name, and accept at most a third of the keyword's length, rounded down. That leaves one edit for four characters and two edits for seven. Keywords of one or two characters get no hint, because a single edit there could turn them into almost anything. On a tie the first parameter in table order wins, since only a strictly smaller distance replaces the current best.

Take a function f with the parameters x and axis, called as f(t, axes=0). Today the message is "f() got an unexpected keyword argument 'axes'". With the change, x is skipped because its slot is filled, axis is at distance 1 with a limit of 1, and the message becomes "f() got an unexpected keyword argument 'axes'. Did you mean 'axis'?". With colour=0 instead, the limit is 2 and axis is 6 edits away, so the text stays exactly as it is today.

Skipping filled slots matters because following a hint towards such a parameter would only lead to a complaint about a repeated value. The slots reflect what has been matched so far, so a parameter passed by a later keyword in the same call can still be suggested. I accept that, as the hint is still a fair guess at what was confused. The distance needs the keyword as UTF-8, and PyUnicode_AsUTF8AndSize fails for a string with lone surrogates. In that case I clear the secondary error and fall back to the plain message, so the caller still gets the TypeError about the keyword. Distances count bytes, so a non-ASCII character may cost more than one edit, which only makes hints rarer.

The exception type and the opening of the message stay the same, so a test that searches for the existing phrase still passes. One that compares the full text for a near-miss keyword would need checking. New tests should pin the axes example, an unrelated keyword with the unchanged text, a near miss of a parameter already given by position, which gets no hint, and a keyword with a lone surrogate, which must still raise TypeError. The work happens only on the failing path, so calls whose keywords all match pay nothing for it.

@@ -1,9 +1,56 @@
 // The generic argument binder: positional and keyword arguments matched against a parameter table.
 #include "tarvex/module/bind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::py {
+
+namespace {
+
+// The least number of inserted, deleted and substituted bytes that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter without a value yet that key most likely misspells, or null when none is within a
+// third of the key's length.
+const char* closest_parameter(PyObject* key, const char* const* names, PyObject* const* slots, std::size_t count) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; the caller reports the keyword without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = given.size() / 3 + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::size_t distance = edit_distance(given, names[i]);
+    if (distance < best) {
+      best = distance;
+      closest = names[i];
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Every slot must be null on entry: a keyword whose slot is already non-null is reported as given
 // twice, which is how a keyword repeating a positional argument is caught. On success the slots
@@ -40,7 +87,12 @@
       }
     }
     if (match == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const char* hint = closest_parameter(key, names, slots, count);
+      if (hint != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                     hint);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
       throw ErrorSet{};
     }
     if (slots[match] != nullptr) {
